Make the overwrite tests check the rest of the test folder after vssenc refuses to write. When a batch is refused because an output is an input or is shared, the test only checks that song.wav is unchanged and that song.ogg is absent. When an existing song.wav is kept, only that file is compared. A refusal that damaged song.flac, replaced the symlink or left a stray file would still pass. These refusals should be shown to leave the folder's entries as they were, and a failure should name the affected entries without printing audio data.

The refusal test prepares song.wav, song.flac, a folder sub and a symlink link.wav that points to song.wav, but it remembers only the bytes of song.wav. After each refused run it compares those bytes and checks that song.ogg does not exist. The forced run with --overwrite gets even less: its status and the bytes of song.wav. The test for existing outputs has the same limit, because after `-f wav` on song.flac is refused it compares song.wav with `master` and nothing else.

That leaves room for the kind of damage these tests are meant to exclude. Suppose a refused run empties song.flac. The present checks read song.wav, find it equal to `wav`, find no song.ogg, and pass. Suppose instead that link.wav is replaced by a regular file holding encoded audio. The old target song.wav is still intact, so the present checks pass again. A leftover file called song.tmp goes unnoticed in the same way.

I could add an `EXPECT_EQ` for song.flac and another for the link, but that only covers the damage I think of today, and it can never catch a file with an unexpected name. Comparing `Listing()` before and after would catch new and missing names but not altered contents. So I want a record of the whole folder taken before the run and compared afterwards, built on the names that `Listing()` already supplies, hidden ones included.

`StateOf` makes that record as a map from name to a string. The string starts with `st_mode` from `lstat`, which carries both the type and the permission bits. For a regular file the bytes follow, and for a symlink its target. Using `lstat` matters here, because `stat` would follow link.wav and describe song.wav, so a link replaced by a copy of its target would look nearly the same. On Linux the entry for link.wav is "41471 song.wav", while a regular file with mode 0644 put in its place starts with "33188 ". A directory such as sub is recorded by its mode alone, which is enough to show that the entry itself is still there as a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print complete audio files as escaped strings. `Differences` therefore reduces the comparison to one short line per entry, marked gone, changed or new, and the tests expect an empty string. For the emptied song.flac the result is "changed: song.flac", and for the stray file it is "new: song.tmp". When nothing has happened the result is "" and the check passes.

In the refusal test I take the record once, after the files are made and before the cases run. Each case is then compared with that same starting point, and so is the forced run that follows the loop. No case is supposed to write anything, so there is no reason to renew the record between cases. If one case does leave something behind, the later ones report it too, but the first failure still shows where it began. In the test for existing outputs the record is taken just before the single refused run and compared right after it, before the later steps change the folder on purpose.

The harness writes its captured standard output and error into the same folder while vssenc runs, but it unlinks both files before `Vssenc` returns, so they appear in neither record. Access times are not part of an entry, which is right, because vssenc may read its inputs before it refuses. A name that `lstat` fails on gets mode 0 and so would stand out as changed against a proper record.

The existing comparisons of song.wav and the check for song.ogg stay, since they state the most important promises directly. The new expectations rest on what the tests already claim, namely that a refusal comes before any encode and that an existing output is kept. I still have to run the suite to confirm that vssenc leaves no temporary file in these cases, though its refusals probably come before it opens any output.

@@ -32,6 +32,48 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a folder holds under the given names: each one's type and permission
+// bits, with the bytes of a file or the target of a symlink.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir, const std::vector<std::string>& names)
+{
+    FolderState state;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        std::string entry = std::to_string(st.st_mode) + " ";
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            entry.append(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            entry += ReadFile(path);
+        }
+        state[name] = entry;
+    }
+    return state;
+}
+
+// The entries that differ between two states, one per line and without their
+// contents, so that a failure does not print whole audio files.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second != entry)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            text += "new: " + now.first + "\n";
+    return text;
 }
 
 // Offset of a chunk's identifier in a RIFF file's bytes.
@@ -162,6 +204,7 @@
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("song.wav", Path("link.wav").c_str()), 0);
     const std::string wav = ReadFile(Path("song.wav"));
+    const FolderState before = StateOf(dir_, Listing());
 
     struct RefusalCase {
         const char* what;
@@ -190,10 +233,12 @@
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(Path("song.wav")), wav);
         EXPECT_FALSE(Exists(Path("song.ogg")));
+        EXPECT_EQ(Differences(before, StateOf(dir_, Listing())), "");
     }
     // --overwrite does not make an input replaceable.
     RunResult forced = Vssenc({"--overwrite", "-f", "wav", Path("song.flac"), Path("song.wav")});
     EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(Differences(before, StateOf(dir_, Listing())), "");
     EXPECT_EQ(ReadFile(Path("song.wav")), wav);
 }
 
@@ -204,12 +249,14 @@
     // A PCM master beside the FLAC: -f wav must not replace it.
     MakeAudio(Path("song.wav"), Stereo);
     const std::string master = ReadFile(Path("song.wav"));
+    const FolderState before = StateOf(dir_, Listing());
     RunResult one = Vssenc({"-f", "wav", Path("song.flac")});
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err.find(Path("song.wav") + " exists; not replaced (--overwrite replaces it)"),
               std::string::npos)
         << one.err;
     EXPECT_EQ(ReadFile(Path("song.wav")), master);
+    EXPECT_EQ(Differences(before, StateOf(dir_, Listing())), "");
 
     // In a batch the other files are encoded, and the status and summary say what was kept.
     WriteFile(Path("song.ogg"), "precious");
